The interface view can say whether it shows a given control at a given screen point. A press depends on that answer, but no test here asks the question. A mistake in the units, the edges or the handling of a hidden control would therefore go unnoticed. Please cover it for the button, toggle and slider of the test scene: just inside and just outside the button's edges, a button on a second canvas with a different scale, a button that has moved or been made inactive, an unusable button, and a disabled canvas.

The tests inspect what the view produces, namely the element list and the mesh, but they do not put the question that a press puts. `InterfaceView` declares `ShowsControlAt`, which takes a control and a point and is documented as saying whether the control is drawn under that point. A press on a control that is no longer drawn should reach nothing, so a wrong answer either loses a press or lets one through to something the player does not see.

The existing checks come close without covering this. The controls test asserts that `Of` finds an element for the toggle and for the slider, and that the button is not interactable at that moment. This shows that the elements exist, but not that a point on the screen leads to them. The disabled-canvas test ends with an empty element list and an empty mesh, and again no point is involved.

Each check needs a point, and the source of that point matters. I could read it from the element's own `rect`, but then the view would supply both the question and the answer, and a hidden control would have no element to read. `ScreenRect::PixelRect` gives the laid-out rectangle in screen pixels, independently of what the view draws. A small fixture helper, `Centre`, takes the middle of that rectangle, and it also works for a control under a disabled canvas.

Literal coordinates would be the other option. They would tie each check to the anchors and sizes chosen in the fixture, and a reader would have to redo the layout arithmetic each time. I prefer to keep literals for distances from a middle, where the number itself is the subject of the check. The one exception is a point given in canvas units, because there the particular numbers are the whole case.

The edges deserve the most care. The button is 200 by 80 pixels, so its edges lie 100 pixels to the left and right of its middle and 40 pixels above and below it. I ask at 98 and 102 horizontally, and at 38 and 42 vertically, on both sides. A point exactly on an edge would depend on how the 720 / 1080 scale rounds, and two pixels of distance removes that doubt while still catching a rectangle of the wrong size.

With values, the middle of the button is (360, 640). The point (458, 640) is inside and must give true, while (462, 640) is outside and must give false. Under the present tests, a view that answered true for both would pass, because neither point is ever asked about. Under the new checks, the second point makes such a view fail.

Units are the next likely mistake. The same middle expressed in canvas units is (540, 960), which is a valid screen position but lies well off the button. If the point were compared with unscaled rectangles, that position would wrongly match, so I expect false there. I also ask about the toggle at the button's middle, and about the button at the toggle's middle. Both must be false, since the answer concerns the control that was named and not just any control under the point.

A single canvas cannot show that each control uses the scale of its own canvas. I therefore build a second canvas that keeps the default of one pixel per unit, and give it a button of the same 300 by 120 units. Its half width is 150 pixels, against 100 for the first button. A point 120 pixels to the right of the middle is inside the new button and outside the old one, so one offset separates the two scales. The new button is anchored at 0.7 of the height, far enough up that the two rectangles do not overlap. That matters because I do not want these checks to depend on which control wins when two lie under one point.

The answer also has to follow the scene once it has been built again. Raising the button by 300 canvas units moves it 200 pixels, which is more than its height of 80, so the old and new rectangles have no point in common. After `Build`, the old middle must give false and the new one true. I also check the distance of 200 itself, since the pair of answers would mean little if the layout had not moved as intended. When the button is then made inactive and the view built again, the new middle must give false, while the toggle is still shown at its own place.

I do not ask anything between changing the scene and calling `Build`. The view works from what it last built, so the answer in that interval is probably stale, but nothing states it as a promise, and a test should not turn it into one.

An unusable button is a subtle case. In the controls test the button has `interactable` set to false, yet it is still drawn, and the documented question is about drawing. I therefore expect true for it, alongside the toggle and the slider, in one loop over the three controls that prints the control's name on failure. The disabled canvas is the opposite case: with the element list and the mesh both empty, the button, the toggle and the slider must all give false at the very places where they would otherwise stand.

The rest is small. The comment at the top of the file describes what the tests do, so it gains a sentence about asking for a control at a point. The existing assertions stay as they are, and the fixture's scene does not change, so tests that count vertices or compare drawing positions keep the same input. No new header is needed, because the helper and the new cases use only types from headers that these tests rely on already.

@@ -2,7 +2,8 @@
  * Checks the drawn interface by building small scenes in code and reading back the element list
  * and mesh that the view makes of them. The fixture holds a runtime, a font atlas and a view over
  * that atlas. Each test changes the scene, calls Build, then inspects the result, so a change to
- * the scene must be followed by another Build before it can be seen. The remaining tests need no
+ * the scene must be followed by another Build before it can be seen. Some also ask the view
+ * whether it shows a control at a point of the screen. The remaining tests need no
  * scene: they feed bytes to the UTF-8 decoder and glyph requests to an atlas of their own,
  * checking its caching, restarts, shadows and failure to open.
  */
@@ -89,6 +90,12 @@
         label.fontSize = fontSize;
         return o;
     }
+    // The middle of an object's rectangle in screen pixels, the unit a press arrives in. It comes
+    // from the layout and not from the element list, so it serves for a hidden object too.
+    static Vec2 Centre(const SceneObject& o) {
+        const auto r = o.GetComponent<ScreenRect>()->PixelRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
     // Finds an object's element of one kind, or null. The pointer leads into the view's own list,
     // so look it up again after every Build.
     const UiElement* Of(const SceneObject* o, UiElement::Kind kind) const {
@@ -145,6 +152,9 @@
     view.Build(rt);
     EXPECT_TRUE(view.Elements().empty());
     EXPECT_TRUE(view.Mesh().Empty());
+    // With nothing drawn, a press where a control would stand finds none.
+    for (const SceneObject* control : {button, toggle, slider})
+        EXPECT_FALSE(view.ShowsControlAt(*control, Centre(*control))) << control->Name();
 }
 
 TEST_F(InterfaceViewTest, ControlsShowTheirStateAndTheSelection) {
@@ -166,6 +176,10 @@
     EXPECT_GT(view.Mesh().Vertices().size(), plain); // the highlight ring
     ASSERT_NE(Of(toggle, UiElement::Kind::Toggle), nullptr);
     ASSERT_NE(Of(slider, UiElement::Kind::Slider), nullptr);
+    // All three are found at their own places, the unusable button included: the question is what
+    // is drawn there, not whether a press would act.
+    for (const SceneObject* control : {button, toggle, slider})
+        EXPECT_TRUE(view.ShowsControlAt(*control, Centre(*control))) << control->Name();
 }
 
 TEST_F(InterfaceViewTest, TheHigherSortingOrderDrawsLaterWhateverTheSceneOrder) {
@@ -187,6 +201,23 @@
     };
     ASSERT_GE(at("SURE?"), 0);
     EXPECT_LT(at("SURE?"), at("DRIFTLANE"));
+}
+
+TEST_F(InterfaceViewTest, AControlIsShownAtTheSizeItsOwnCanvasGivesIt) {
+    ASSERT_TRUE(fontOk);
+    SceneObject& top = rt.CreateObject("Dialog");
+    top.AddComponent<Canvas>().sortingOrder = 1;
+    top.AddComponent<ScreenRect>();
+    // This canvas keeps one pixel per unit, so its button is 300 x 120 pixels, where the first
+    // canvas makes 200 x 80 of the same numbers. The two buttons do not overlap.
+    SceneObject& yes = Rect(top, "Yes", {0.5f, 0.7f}, {300, 120});
+    yes.AddComponent<Button>();
+    view.Build(rt);
+    EXPECT_TRUE(view.ShowsControlAt(yes, Centre(yes)));
+    EXPECT_TRUE(view.ShowsControlAt(*button, Centre(*button)));
+    // 120 pixels to the side is within a half width of 150 and beyond one of 100.
+    EXPECT_TRUE(view.ShowsControlAt(yes, Centre(yes) + Vec2{120, 0}));
+    EXPECT_FALSE(view.ShowsControlAt(*button, Centre(*button) + Vec2{120, 0}));
 }
 
 TEST_F(InterfaceViewTest, KeysMoveTheSelectionToTheNearestControlThatWay) {
@@ -207,6 +238,44 @@
     // built again.
     view.Build(rt);
     EXPECT_EQ(NextSelection(view.Elements(), button, Navigation::Down), slider);
+}
+
+TEST_F(InterfaceViewTest, AControlIsShownOnlyAtPointsInsideItsRectangle) {
+    ASSERT_TRUE(fontOk);
+    view.Build(rt);
+    const Vec2 middle = Centre(*button);
+    // The button is 200 x 80 pixels, so its edges lie 100 and 40 pixels from the middle. Staying
+    // two pixels off an edge keeps rounding out of the answer.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(view.ShowsControlAt(*button, middle + Vec2{98 * side, 0})) << side;
+        EXPECT_FALSE(view.ShowsControlAt(*button, middle + Vec2{102 * side, 0})) << side;
+        EXPECT_TRUE(view.ShowsControlAt(*button, middle + Vec2{0, 38 * side})) << side;
+        EXPECT_FALSE(view.ShowsControlAt(*button, middle + Vec2{0, 42 * side})) << side;
+    }
+    // The same middle in canvas units is a point of the screen well off the button.
+    EXPECT_FALSE(view.ShowsControlAt(*button, Vec2{540, 960}));
+    // The answer is about the control asked for, not about any control at the point.
+    EXPECT_FALSE(view.ShowsControlAt(*toggle, middle));
+    EXPECT_FALSE(view.ShowsControlAt(*button, Centre(*toggle)));
+}
+
+TEST_F(InterfaceViewTest, AMovedOrInactiveControlIsNotShownWhereItStood) {
+    ASSERT_TRUE(fontOk);
+    view.Build(rt);
+    const Vec2 before = Centre(*button);
+    ASSERT_TRUE(view.ShowsControlAt(*button, before));
+    // 300 canvas units are 200 pixels, more than the button's height of 80, so the old and the new
+    // place have no point in common.
+    button->GetComponent<ScreenRect>()->anchoredPosition = {0, 300};
+    view.Build(rt);
+    const Vec2 after = Centre(*button);
+    EXPECT_NEAR(after.y - before.y, 200, 0.5);
+    EXPECT_FALSE(view.ShowsControlAt(*button, before));
+    EXPECT_TRUE(view.ShowsControlAt(*button, after));
+    button->SetActive(false);
+    view.Build(rt);
+    EXPECT_FALSE(view.ShowsControlAt(*button, after));
+    EXPECT_TRUE(view.ShowsControlAt(*toggle, Centre(*toggle))); // its neighbour stays
 }
 
 TEST(Utf8, DecodesEveryLengthAndReplacesBadBytesWithoutSwallowingTheNext) {
